No dialog test checks that unticking a box in the report dialog reaches the choices handed to the report writer. A crossed or forgotten box would go unnoticed and give the user the wrong report. Cover this for each of the twenty check boxes, including those that are disabled.

The dialog's twenty check boxes go two ways: into the settings under the names in kCheckKeys, and into the ReportOptions that options() returns for the writer. Saving a tick under the right key says nothing about the second way. ReportOptions has one bool per box, many with similar names such as AAdded, TAdded and BAdded, so reading the wrong box there is an easy slip that compiles without complaint.

I want a table of pointers to the ReportOptions members, kOptionFields, in the same order as kCheckKeys and checks(), so that one index means the same box in all three. The test then unticks one box at a time, reads options() and compares all twenty fields. Unticking every box at once would be shorter, but it could not tell two swapped fields apart, because both would be false. Writing out twenty separate expectations would repeat the same line and still leave the other fields unchecked.

Take index 8, HTMLGenre. With that box unticked, Genre must be false and the other nineteen fields true. If options() filled Genre from chkDate and Date from chkGenre, it would return Genre true and Date false. Today no dialog test looks at that result, whereas the new test fails on both fields and prints the key of the unticked box and the key of the field being read.

The case worth pinning down is index 0. Unticking Artists disables the boxes under it but leaves them ticked, and ReportOptions is documented as holding the ticks whatever the enabling. So Website and the rest must still read true there. Each box is ticked again before the next turn, so every pass starts from the all-ticked state that a dialog with nothing stored has. The test raises no prompt, so it needs no queued answers.

@@ -22,6 +22,14 @@
                                   "HTMLTPicture", "HTMLFilename", "HTMLPL", "HTMLGenre", "HTMLDate",
                                   "HTMLLyrics", "HTMLNotes", "HTMLTAdded", "HTMLBatches", "HTMLBTracks",
                                   "HTMLBAdded", "HTMLRLS", "HTMLFont", "HTMLTextCol", "HTMLBGCol"};
+
+// The ReportOptions member that each check box sets, in the same order as kCheckKeys.
+bool ReportOptions::*const kOptionFields[] = {
+    &ReportOptions::Artist,  &ReportOptions::Website,  &ReportOptions::APicture, &ReportOptions::AAdded,
+    &ReportOptions::ATracks, &ReportOptions::TPicture, &ReportOptions::Filename, &ReportOptions::PL,
+    &ReportOptions::Genre,   &ReportOptions::Date,     &ReportOptions::Lyrics,   &ReportOptions::Notes,
+    &ReportOptions::TAdded,  &ReportOptions::Batches,  &ReportOptions::BTracks,  &ReportOptions::BAdded,
+    &ReportOptions::RLS,     &ReportOptions::Font,     &ReportOptions::TextCol,  &ReportOptions::BGCol};
 
 // Each test gets a fresh frmMain after the base setup has run. TF points at a private temporary
 // folder, and the library server is registered so the dialog finds it.
@@ -238,6 +246,21 @@
     EXPECT_EQ(again.cmbFont->currentText(), typed);
 }
 
+// Unticking one box clears its own field of options() and no other. The boxes that Artists, Tracks
+// or Batches disable stay ticked, so their fields stay true.
+TEST_F(DialogTest, OptionsFollowEachBox)
+{
+    frmHTML d(*main);
+    const QList<QCheckBox *> boxes = checks(d);
+    for (int i = 0; i < boxes.size(); ++i) {
+        boxes[i]->setChecked(false);
+        const ReportOptions o = d.options();
+        for (int j = 0; j < boxes.size(); ++j)
+            EXPECT_EQ(o.*kOptionFields[j], j != i) << kCheckKeys[i] << " unticked, reading " << kCheckKeys[j];
+        boxes[i]->setChecked(true);
+    }
+}
+
 TEST_F(DialogTest, EscapeAndCloseBoxSaveToo)
 {
     // Both ways of closing must save. The settings are cleared on each pass so the second pass
